The KoDIB tests leave the row-length rule largely unproven. BytesPerScanline is never called directly, no image-size case has a row that already ends on a 4-byte boundary, and no case asks for a depth below 1. The refusal test only uses rows that are too long by themselves. A wrong padding rule or a size check that ignores the height could go unnoticed, and rows would then be misplaced in memory. Please cover these situations for both functions, bottom-up and top-down where the height matters, and keep every existing check.

The size of a bitmap rests on one rule: a row of pixels is padded to a multiple of 4 bytes, and the image size is that length times the number of rows. KoDIB.h exposes the rule as BytesPerScanline, and CreateBitmapInfo fills biSizeImage when the caller asks for the size. The present tests touch the rule only through biSizeImage, and the sample sizes they use are too kind to it.

The existing cases show this. Ten pixels at 8 bits make 80 bits, which pad to 12 bytes. Three pixels at 4 bits pad to 4 bytes, 33 pixels at 1 bit pad to 8, and five pixels at 24 bits go from 15 bytes to 16. Each of these rows ends partway through its last 4-byte group, so each one needs some padding. A row that needs no padding does not occur.

That matters because a plausible mistake survives. Suppose the row length were computed as the number of whole 32-bit groups plus one, times 4. For 80 bits this gives 12, for 33 bits it gives 8, and for 120 bits it gives 16, all as expected today. For 32 bits it gives 8 where 4 is right. So I want rows that fill their groups exactly, each matched with a row one pixel wider. At 8 bits, a width of 4 and a height of 3 must give 12 bytes, and a width of 5 must give 24. The faulty formula gives 24 for both, so the first of the two exposes it.

I do the same at the other depths. Eight pixels at 4 bits fill 4 bytes and nine need 8; I make these two top-down, so that a negative biHeight is combined with exact and padded rows. Thirty-two pixels at 1 bit fill 4 bytes, next to the existing width of 33. Four pixels at 24 bits fill 12 bytes, next to the existing width of 5. The ClrUsed values follow those already expected for the same depths: 256, 16, 0 and 0.

BytesPerScanline deserves a test of its own as well. If only biSizeImage is checked, a failure does not tell whether the padding or the multiplication by the height is wrong. The direct test pins 31 and 32 bits to 4 bytes, 33 and 64 to 8, and 65 to 12. The parameter is a std::int64_t, so I also pass 8589934592 bits, which is too large for a 32-bit integer. It must give 1073741824 bytes, and one more bit must give 1073741828. An implementation that narrowed the bit count too early would fail there, while the small inputs would not reveal it.

The header-field loop can then tie the two functions together. For every case that asks for the size, I compute the row bits from biWidth and biBitCount, pass them to BytesPerScanline, and multiply by the absolute height. I take these numbers from the header that CreateBitmapInfo returns, not from the arguments, because depth and size may have been adjusted on the way. The literal SizeImage values stay beside this comparison, since two functions that share a mistake would still agree with each other. The comparison is skipped without WithSize, where biSizeImage is expected to be 0.

Depths below 1 belong here too. The interface says that they become 1, but the present cases only adjust depths above 8 and sizes below 1. The danger is a header that reports the adjusted depth while the row length still uses the requested one. With a depth of 0, a width of 33 and a height of 2, the row would then have 0 bits. The right answer is a biBitCount of 1 and 8 bytes per row, so 16 in total. I add a depth of -4 with a top-down height, so that a negative request is covered as well as zero.

The refusal test has a similar weakness. Its rows hold 2000000000 pixels at 3 bytes each, so a single row is already past 32 bits. A check that looked at the row length alone would pass it. An image of 65536 by 65536 pixels at 8 bits has rows of just 65536 bytes, but its total is 4294967296, one more than an unsigned 32-bit field can hold. If that product were cut to 32 bits it would become 0, so EOutOfResources has to come from the total. Leaving the size out must still succeed for the same dimensions.

I also want a large image that is accepted, so that an overeager refusal would be caught. With 32767 rows of 65536 bytes the total is 2147418112, which fits even a signed 32-bit integer. I stay below the signed limit deliberately: biSizeImage is unsigned while BytesPerScanline returns a signed value, and the interface only speaks of 32 bits. I run this group for both orientations, because a negative height must not slip past the size check or change the accepted size.

All of this fits the existing table and the existing refusal test, apart from the direct test of BytesPerScanline. I considered separate tests for each depth, but the table already checks the remaining header fields for each row, so the new sizes get those checks for free. The opening comment says that each test calls a factory, which stops being true, so it needs new wording. The program itself needs no change, since every expectation follows from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks what KoDIB's factories build: the header fields CreateBitmapInfo fills in for several
  * depths, orientations and sizes, the colour table it writes, its refusal of an image size that
- * does not fit in 32 bits, and the 256-entry palette from CreateSystemPalette. Each test calls a
- * factory and compares the result field by field, with no state shared between tests.
+ * does not fit in 32 bits, and the 256-entry palette from CreateSystemPalette. The row length from
+ * BytesPerScanline is checked directly, and again through the image sizes CreateBitmapInfo writes.
+ * No state is shared between tests.
  */
 #include "controls/KoDIB.h"
 
@@ -15,6 +16,25 @@
 // A colour-table entry keeps blue first, then green, red and a zero byte, so the arguments are
 // given in r, g, b order and stored reversed.
 TRGBQuad Quad(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {b, g, r, 0}; }
+
+TEST(KoDIBTest, BytesPerScanlinePadsToThirtyTwoBits) {
+  const struct {
+    std::int64_t Bits;
+    std::int32_t Bytes;
+  } cases[] = {
+      // Up to 32 bits take one group of 4 bytes, and the 33rd bit starts the next group.
+      {1, 4},
+      {31, 4},
+      {32, 4},
+      {33, 8},
+      {64, 8},
+      {65, 12},
+      // The number of bits may itself be too large for a 32-bit integer.
+      {8589934592, 1073741824},
+      {8589934593, 1073741828},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KoDIB::BytesPerScanline(c.Bits), c.Bytes) << c.Bits << " bits";
+}
 
 TEST(KoDIBTest, CreateBitmapInfoHeaderFields) {
   // SizeImage is the row length padded to 4 bytes times the height: 8 bits at width 10 gives 10
@@ -30,12 +50,22 @@
       {8, -1, 10, 5, true, 8, 10, -5, 12 * 5, 256},
       {4, 1, 3, 2, true, 4, 3, 2, 4 * 2, 16},
       {1, 1, 33, 1, true, 1, 33, 1, 8, 0},
+      // A row that ends on a 4-byte boundary gets no padding; one more pixel adds 4 bytes.
+      {8, 1, 4, 3, true, 8, 4, 3, 4 * 3, 256},
+      {8, 1, 5, 3, true, 8, 5, 3, 8 * 3, 256},
+      {4, -1, 8, 2, true, 4, 8, -2, 4 * 2, 16},
+      {4, -1, 9, 2, true, 4, 9, -2, 8 * 2, 16},
+      {1, 1, 32, 2, true, 1, 32, 2, 4 * 2, 0},
+      {24, 1, 4, 3, true, 24, 4, 3, 12 * 3, 0},
       {24, 1, 5, 3, true, 24, 5, 3, 16 * 3, 0},
       // Depths above 8 become 24.
       {16, 1, 5, 3, true, 24, 5, 3, 16 * 3, 0},
       {32, 1, 1, 1, false, 24, 1, 1, 0, 0},
       // Sizes below 1 become 1.
       {8, 1, 0, -7, true, 8, 1, 1, 4, 256},
+      // Depths below 1 become 1, and the row length follows the adjusted depth.
+      {0, 1, 33, 2, true, 1, 33, 2, 8 * 2, 0},
+      {-4, -1, 32, 2, true, 1, 32, -2, 4 * 2, 0},
   };
   for (const auto& c : cases) {
     const auto info = KoDIB::CreateBitmapInfo(c.Bits, c.Orientation, c.Width, c.Height, c.WithSize);
@@ -50,6 +80,12 @@
     EXPECT_EQ(h.biHeight, c.BiHeight);
     EXPECT_EQ(h.biSizeImage, c.SizeImage);
     EXPECT_EQ(h.biClrUsed, c.ClrUsed);
+    if (c.WithSize) {
+      // The size must also agree with BytesPerScanline for the width and depth in the header.
+      const std::int64_t rowBits = std::int64_t{h.biWidth} * h.biBitCount;
+      const std::int64_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+      EXPECT_EQ(h.biSizeImage, KoDIB::BytesPerScanline(rowBits) * rows);
+    }
   }
 }
 
@@ -71,6 +107,15 @@
   // throws, while leaving the size out never computes it.
   EXPECT_THROW(KoDIB::CreateBitmapInfo(24, 1, 2000000000, 2000000000, true), EOutOfResources);
   EXPECT_NO_THROW(KoDIB::CreateBitmapInfo(24, 1, 2000000000, 2000000000, false));
+  for (const std::int32_t orientation : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    // Each row is only 65536 bytes, but 65536 rows make 4294967296, one more than 32 bits can hold.
+    EXPECT_THROW(KoDIB::CreateBitmapInfo(8, orientation, 65536, 65536, true), EOutOfResources);
+    EXPECT_NO_THROW(KoDIB::CreateBitmapInfo(8, orientation, 65536, 65536, false));
+    // With 32767 rows the total fits, so the size is written.
+    const auto info = KoDIB::CreateBitmapInfo(8, orientation, 65536, 32767, true);
+    EXPECT_EQ(info->bmiHeader.biSizeImage, 2147418112u);
+  }
 }
 
 TEST(KoDIBTest, SystemPaletteHasTheStaticColoursAtBothEnds) {
